ImageInfoRead refuses an image as unsupported when its debug directory lies in the headers instead of a section, although the headers are loaded with the image. It also settles on the first CodeView entry even if that entry has been emptied and a later one describes real data. Please accept a directory that lies wholly within the headers, and prefer the first CodeView entry that has data, counting unmapped data into the image extent as before. If none has data, keep reporting the first. A directory in neither place stays refused. Missing symbols make firmware hard to debug.

FindCodeViewEntry has two jobs. It turns the debug directory's address into a file offset, and then it walks the entries at that offset to find the CodeView one. Both steps are narrower than they need to be. The first knows only directories that a section holds, and the second stops at the first CodeView entry whatever that entry contains.

The first limit comes from how DirectoryFileOffset is used. It starts at MAX_UINT64 and gets a real value only inside the section loop. If no section holds the directory, the value survives the loop, exceeds MAX_UINT32 and ends in IMAGE_ERROR_UNSUPPORTED with RETURN_UNSUPPORTED. So a directory in the headers is treated exactly like one that points nowhere, and the whole image is refused over its debug information.

That refusal is not necessary. The loader copies Context->SizeOfHeaders bytes from file offset 0 to the start of the loaded image, so a range inside the headers sits at the same offset in the file and in memory. The translation is therefore simple: subtract Layout->Adjustment, which is 0 for a PE image and StrippedSize less 40 for a TE image. The loader later translates CodeViewEntryRva with the same subtraction, so an entry address inside the headers needs no special treatment there.

Take a PE image with SizeOfHeaders 0x400, its first section at 0x1000 and a debug directory at 0x300 with a size of 28. At present no section matches, DirectoryFileOffset stays at MAX_UINT64 and the image is refused. With the header lookup, the directory ends at 0x31C, which is within 0x400, so its file offset is 0x300. If its single entry is a CodeView entry, CodeViewEntryRva becomes 0x300.

A TE image makes the adjustment visible. With Adjustment 400, a directory at address 1024 with a size of 28 lies at offset 624 and ends at 652 in the stripped image. That end is what has to be compared with SizeOfHeaders, because SizeOfHeaders is measured in the stripped image too. An address below Adjustment belongs to the bytes that stripping removed, so it has to be rejected before any subtraction takes place.

I want sections to keep precedence over the headers. A section that holds the directory decides the file offset today, and an image accepted that way should get the same offset afterwards. I considered keeping MAX_UINT64 as the sign that no section matched, but the section arithmetic is unsigned and can wrap to a huge value, as the comment above it says. A separate InSection flag keeps the two cases apart: a bad offset from a matching section still fails the MAX_UINT32 test, and it does not slip into the header lookup.

Another way would be to ignore a directory that cannot be placed and carry on without debug information. That would accept more images, but it would also hide a header that contradicts itself, which the present code deliberately refuses. I prefer to add the one further place where a directory can legitimately lie and to keep the refusal for everything else. A directory that starts in the headers but runs past SizeOfHeaders, with no section holding it, therefore still gives IMAGE_ERROR_UNSUPPORTED.

The second limit is in the entry walk. On the first CodeView entry the code records its address, perhaps adds SizeOfData to ImageExtent, and breaks. A tool that strips debug data can plausibly clear an entry's fields and leave the entry in the directory. If a usable CodeView entry follows such a cleared one, the context ends up naming the entry that leads to nothing, and the symbols are lost without any error.

An entry describes data when SizeOfData is nonzero and at least one of RVA and FileOffset is nonzero. RVA says where mapped data lies, and FileOffset covers data that the image does not map, which is the case the extent calculation already handles. I put this rule into a small predicate, DebugEntryHasData, so that the loop reads as a choice between entries. Demanding a nonzero RVA alone would be wrong, because it would pass over the unmapped entries that the function takes care to count.

Consider a directory at 0x2100 with two CodeView entries of 28 bytes each and an ImageExtent of 0x5000. The first has SizeOfData, RVA and FileOffset all zero, while the second has SizeOfData 0x40, RVA 0 and FileOffset 0x1800. The present lines record 0x2100 and leave the extent at 0x5000. The new lines record 0x211C and raise the extent to 0x5040. The larger extent is needed, because the loader places unmapped debug data in the last SizeOfData bytes of the extent.

When no CodeView entry has data, I keep today's answer, which is the address of the first one. Setting CodeViewEntryRva to 0 there might look cleaner, but callers would see a difference nobody needs. EmptyEntryKept makes sure that a second empty entry does not replace the first. The extent cannot change in this fallback: an entry without data has either a zero SizeOfData or no FileOffset, and the present condition adds nothing in either case.

There is one side effect to accept. After an empty CodeView entry the loop now reads on, so a later entry that cannot be read makes the call fail with that read error, where the present lines would already have stopped. I think this is right, since the unread entry might be the one with data, and a directory whose entries are partly unreadable is malformed. If the first CodeView entry has data, the loop breaks where it does now and reads nothing further.

Some comments have to change as well. The one on DirectoryFileOffset explains a starting value that no longer carries meaning, the one above the loop says the directory lies in a section, and the one before the break says only the first CodeView entry counts. The extent still grows at most once, because the break after an entry with data stays in place.

Tests should pin down both halves. For the directory, I would cover a PE image and a TE image with it in the headers, one ending exactly at SizeOfHeaders, which must pass, and one ending a byte later outside every section, which must be refused. For the entries, I would cover an empty one followed by a mapped one, an empty one followed by an unmapped one with the extent checked, and a directory with only empty CodeView entries. An ordinary image whose first CodeView entry has data should give the same address and extent as it does now.

@@ -25,6 +25,16 @@
 {
   return (Machine == IMAGE_FILE_MACHINE_I386) || (Machine == IMAGE_FILE_MACHINE_EBC) ||
          (Machine == IMAGE_FILE_MACHINE_X64) || (Machine == IMAGE_FILE_MACHINE_ARM64);
+}
+
+// A debug entry describes data only when it gives a length and a place: an RVA for data the image
+// maps, or a file offset for data it does not. Stripping may leave entries with these cleared.
+BOOLEAN
+DebugEntryHasData (
+  IN CONST EFI_IMAGE_DEBUG_DIRECTORY_ENTRY  *Entry
+  )
+{
+  return (Entry->SizeOfData != 0) && ((Entry->RVA != 0) || (Entry->FileOffset != 0));
 }
 
 // One readable byte at the end of [Offset, Offset + Size) proves the whole
@@ -250,8 +260,34 @@
   return RETURN_SUCCESS;
 }
 
-// Finds the CodeView entry among the debug entries; debug data that the
-// image does not map is placed after the image and counts to its extent.
+// The file offset of a directory that lies wholly within the headers. They are loaded unchanged at
+// the start of the image, so the place in the image is also the place in the file. On FALSE,
+// FileOffset is left untouched.
+BOOLEAN
+HeaderDirectoryToFileOffset (
+  IN  CONST IMAGE_LOAD_CONTEXT        *Context,
+  IN  CONST IMAGE_LAYOUT              *Layout,
+  IN  CONST EFI_IMAGE_DATA_DIRECTORY  *Directory,
+  OUT UINT64                          *FileOffset
+  )
+{
+  UINT64  End = (UINT64)Directory->VirtualAddress + Directory->Size;
+
+  // The first comparison must stay ahead of the second, whose subtraction could wrap for an
+  // address below Adjustment.
+  if ((Directory->VirtualAddress < Layout->Adjustment) ||
+      (End - Layout->Adjustment > Context->SizeOfHeaders))
+  {
+    return FALSE;
+  }
+
+  *FileOffset = (UINT64)Directory->VirtualAddress - Layout->Adjustment;
+  return TRUE;
+}
+
+// Finds the CodeView entry among the debug entries: the first one with
+// data, or the first of all when none has any.  Debug data that the image
+// does not map is placed after the image and counts to its extent.
 RETURN_STATUS
 FindCodeViewEntry (
   IN OUT IMAGE_LOAD_CONTEXT  *Context,
@@ -260,9 +296,9 @@
 {
   EFI_IMAGE_SECTION_HEADER         Section;
   EFI_IMAGE_DEBUG_DIRECTORY_ENTRY  Entry;
-  // Stays at this value when no section holds the directory, and so fails the 32-bit limit test
-  // after the loop.
-  UINT64                           DirectoryFileOffset = MAX_UINT64;
+  UINT64                           DirectoryFileOffset = 0;
+  BOOLEAN                          InSection           = FALSE;
+  BOOLEAN                          EmptyEntryKept      = FALSE;
   RETURN_STATUS                    Status;
 
   if ((Layout->Debug.Size == 0) || (Layout->Debug.VirtualAddress == 0)) {
@@ -270,8 +306,8 @@
   }
 
   //
-  // The directory lies in a section; its file offset follows from that
-  // section's place in the file.
+  // The directory lies in a section or in the headers.  In a section, its
+  // file offset follows from that section's place in the file.
   //
   for (UINTN Index = 0; Index < Layout->NumberOfSections; Index++) {
     Status = ImageReadBytes (Context, Layout->SectionTableOffset + Index * sizeof (Section), sizeof (Section), &Section);
@@ -286,11 +322,16 @@
       // section at 0x2000 with raw data at 0x600 lies at 0x700 when Adjustment is 0. A negative
       // result wraps to a huge value and is rejected below.
       DirectoryFileOffset = (UINT64)Layout->Debug.VirtualAddress - Section.VirtualAddress + Section.PointerToRawData - Layout->Adjustment;
+      InSection           = TRUE;
       break;
     }
   }
 
-  if (DirectoryFileOffset > MAX_UINT32) {
+  // The headers are tried only when no section holds the directory. A section that holds it but
+  // gives an impossible file offset is an error, not a reason to look elsewhere.
+  if ((!InSection && !HeaderDirectoryToFileOffset (Context, Layout, &Layout->Debug, &DirectoryFileOffset)) ||
+      (DirectoryFileOffset > MAX_UINT32))
+  {
     return ImageFail (Context, IMAGE_ERROR_UNSUPPORTED, RETURN_UNSUPPORTED);
   }
 
@@ -304,13 +345,24 @@
       continue;
     }
 
-    // This is the address of the directory entry, not of the CodeView data it describes.
-    Context->CodeViewEntryRva = (UINT32)(Layout->Debug.VirtualAddress + Index * sizeof (Entry));
+    BOOLEAN  HasData = DebugEntryHasData (&Entry);
+
+    // This is the address of the directory entry, not of the CodeView data it describes. An entry
+    // with data replaces an empty one recorded earlier; another empty one does not.
+    if (HasData || !EmptyEntryKept) {
+      Context->CodeViewEntryRva = (UINT32)(Layout->Debug.VirtualAddress + Index * sizeof (Entry));
+    }
+
+    if (!HasData) {
+      EmptyEntryKept = TRUE;
+      continue;
+    }
+
     if ((Entry.RVA == 0) && (Entry.FileOffset != 0)) {
       Context->ImageExtent += Entry.SizeOfData;
     }
 
-    // Only the first CodeView entry counts, so the extent grows at most once.
+    // Only the first CodeView entry with data counts, so the extent grows at most once.
     break;
   }
 
